The table of named text keys leaves out many keys that common/text_keys.h already declares, so the language file test never asks for them. Missing today are the refused-device, no-access, not-loaded, sync and quit messages, the apply verification texts, the access help window, the active key capture text, the profile manager with backup and restore, undo/redo and the quit question, the message box buttons, the main headings and the update dialog. Please have the table cover these too, so a language file lacking one gets noticed. With near-identical names, a key listed twice in one section should also fail the build.

The table kNamedTextKeys is what namedTextKeys() hands out, and the language file test walks that span to decide which keys a language file must carry. A key that is not in the table is therefore a key nobody asks about. The header says that one test should prove that each shipped file carries the listed keys, and that only works for constants that also have a line here.

The comment above the table names the cause: a constant added to the header does not get in by itself. After MAIN_NO_DEVICE_PROMPT the table goes straight to MAIN_DEFAULT_MATRIX_PROMPT, although the header declares MAIN_DEVICE_REFUSED_PROMPT, MAIN_NO_ACCESS_PROMPT and MAIN_NO_ACCESS_EXPLAIN between them. The same happens after MAIN_APPLY_PROMPT, after APPLY_FIXED_MODE, after GUANYU_BANQUAN and after KEY_CAPTURE_NO_GRAB. At the end the table stops at RESTORE_WRITE_FAILED, while the header continues with several whole groups.

These texts matter more than their number suggests. The refused-device and no-access messages, the APPLY_VERIFY_ texts and the backup results are probably displayed when something has already gone wrong. A missing translation there is unlikely to be met in ordinary use, so a test is the best place to find it.

I add one line per missing constant, wrapped in text(), because the header places all of them under the keys of section "TEXT". Within the existing groups I put each key where the header has it, so the two lists can be compared side by side. The access help window gets its own heading after the About box. The long tail also follows the header's order, but I split it under four headings: profile manager with backup and restore, unapplied edits, message boxes and main headings, and update dialog.

Take MAIN_NO_ACCESS_PROMPT as an example. With the present lines, a loop over namedTextKeys() never yields an entry with that key, so a language file without it passes unnoticed. With the new lines the loop yields {TextSection::Text, "MAIN_NO_ACCESS_PROMPT"} directly after MAIN_DEVICE_REFUSED_PROMPT, and the test has something to look up.

It would be attractive to derive the table from the header, so that the two could not drift apart. C++20 has no reflection that could list the constants of a namespace, and a macro that declares a constant and its table entry together would have to live in the header. That would also rewrite every declaration there. The explicit list stays, and I only bring it up to date for these groups.

The new lines raise a second risk. The names are long and close to each other: MAIN_PROMPT_BACKUP_OK, UPDATE_PROMPT_BACKUP_OK and UPDATE_AUTO_BACKUP_OK, or EDIT_NAME_MACRO and EDIT_NAME_MACROS. Someone who copies a line and forgets to change it gets a table that compiles, holds one key twice and lacks the key that was intended. The test passes as well, because it simply looks up the same key again.

The present comment accepts this, since it says that a key written twice is handed out twice. If MAIN_NO_DEVICE_PROMPT stood on two lines today, the span would contain two equal entries and nothing would complain. With the new check, noKeyTwice returns false for that table, the static_assert fails and the build stops with a message that names the problem. I change the comment accordingly, because its old wording would suggest that duplicates are tolerated.

The table is constexpr, so the check can run in the compiler and costs nothing at run time. A test could do the same job, but the mistake is made in this file and should show up when this file is compiled. Silently removing duplicates would be worse, because it would hide the fact that another key is probably missing. I therefore reject the table and do not repair it.

noKeyTwice takes the first entry off the span, compares it with all entries behind it and repeats this until the span is empty. This compares every pair once, so the work grows with the square of the table length. For a few hundred short keys that should stay well within the usual limits for constant evaluation. Sorting a copy and looking for equal neighbours would do fewer comparisons, but it needs a copy and an ordering for TextKeyRef, and that is not worth it here.

Two entries count as equal only if both section and key match. The header states that the same word may stand in two sections without being confused, so comparing the key alone would forbid something the design allows. The keys are compared whole, which matters because many are beginnings of others: MENU_UNDO and MENU_UNDO_STEP are different keys and both pass. The check does not notice a light_key constant that is passed to text(), so the warning about that mismatch remains necessary.

For callers, the signature of namedTextKeys() and the type of its entries stay as they are, and the span still refers to static storage. What they notice is a longer span, in which some existing entries move to a later position because new ones stand before them. The test uses a range-based loop and does not depend on positions. Code that indexed the table by number would be affected, but the comment already tells readers not to rely on the position of an entry.

The main thing to check is the language files themselves, because the test now asks each of them for all the new keys. The program has constants for these texts, so the files probably carry them already. If one does not, the failure is a real gap and the text belongs in that file; the line here should not be taken out again. I also leave the header's group for profiles by application out of this step, so I do not claim that the table now mirrors the whole header, and the comment keeps its reminder that each constant needs its own line.

The existing language file test picks up the new entries without any change, since it goes through whatever the span contains. A further test could pin down that the span contains a few representative keys, such as ACCESS_HELP_COPIED, QUIT_PENDING_DISCARD and UPDATE_PROMPT_OUTSIDE_PACKAGE, each with TextSection::Text. The duplicate rule needs no run-time test, because a table that breaks it does not compile. To see it work once, it is enough to repeat a line locally and watch the static_assert fail.

@@ -26,9 +26,10 @@
 
 // std::to_array takes the length from the list, so a new line needs no count to be adjusted. A
 // constant added to the header does not get in by itself; it needs its own line here, wrapped in
-// the helper for its section. Nothing removes duplicates, so a key written twice is handed out
-// twice. The light entries stand in two places among the text entries, so code that reads the
-// table has to look at the section of each entry and must not rely on its position.
+// the helper for its section. Nothing removes duplicates, but the check below the table stops the
+// build when a key is written twice under one section. The light entries stand in two places among
+// the text entries, so code that reads the table has to look at the section of each entry and must
+// not rely on its position.
 constexpr auto kNamedTextKeys = std::to_array<TextKeyRef>({
     // Main window, tray and menus
     text(text_key::MAIN_CAPTION),
@@ -46,10 +47,17 @@
     text(text_key::MAIN_CLOSE_PROMPT),
     text(text_key::MAIN_HELP_PROMPT),
     text(text_key::MAIN_NO_DEVICE_PROMPT),
+    text(text_key::MAIN_DEVICE_REFUSED_PROMPT),
+    text(text_key::MAIN_NO_ACCESS_PROMPT),
+    text(text_key::MAIN_NO_ACCESS_EXPLAIN),
     text(text_key::MAIN_DEFAULT_MATRIX_PROMPT),
     text(text_key::MAIN_PROMPT_DEFAULT),
     text(text_key::MAIN_PROMPT_INPORT),
     text(text_key::MAIN_APPLY_PROMPT),
+    text(text_key::MAIN_NOT_LOADED_PROMPT),
+    text(text_key::MAIN_APPLY_FAILED_PROMPT),
+    text(text_key::MAIN_SYNC_REPLACE_PROMPT),
+    text(text_key::MAIN_QUIT_PROMPT),
     text(text_key::APPLY_PROMPT),
     text(text_key::MAIN_SWITCH_COLOR_TEXT),
     text(text_key::MAIN_SWITCH_FUNCTION_TEXT),
@@ -72,12 +80,21 @@
     text(text_key::EXTRA_MACRO_TOO_LONG),
     text(text_key::EXTRA_PROFILE_SPACE_TIGHT),
     text(text_key::APPLY_FIXED_MODE),
+    text(text_key::APPLY_VERIFY_PROFILE),
+    text(text_key::APPLY_VERIFY_MACROS),
+    text(text_key::APPLY_VERIFY_UNREAD),
+    text(text_key::APPLY_KEYBOARD_CHANGED),
     text(text_key::UNKNOWN_KEY),
     // About box
     text(text_key::LANG_ABOUT_TITLE),
     text(text_key::LANG_ABOUT_OK),
     text(text_key::GUANYU_JIESHAO),
     text(text_key::GUANYU_BANQUAN),
+    // The window that explains missing access to the keyboard
+    text(text_key::ACCESS_HELP_TITLE),
+    text(text_key::ACCESS_HELP_COPY),
+    text(text_key::ACCESS_HELP_COPIED),
+    text(text_key::ACCESS_HELP_CLOSE),
     // Key assignment display
     text(text_key::KEY_PROMPT),
     text(text_key::KEY_PROMPT_SET),
@@ -159,12 +176,92 @@
     text(text_key::MACRO_EDITOR_TITLE),
     text(text_key::MACRO_EDITOR_SUBTITLE),
     text(text_key::KEY_CAPTURE_NO_GRAB),
+    text(text_key::KEY_CAPTURE_ACTIVE),
     text(text_key::MACRO_ERR_COMMIT),
     light(light_key::Other),
     light(light_key::WriteFailed),
     // Profiles and profile files
     text(text_key::RESTORE_WRITE_FAILED),
+    // Profile manager, backup and restore
+    text(text_key::PROFILE_TITLE),
+    text(text_key::PROFILE_ADD),
+    text(text_key::PROFILE_LOAD),
+    text(text_key::PROFILE_DELETE),
+    text(text_key::PROFILE_COLUMN_ACTIVE),
+    text(text_key::PROFILE_COLUMN_NAME),
+    text(text_key::PROFILE_COLUMN_PATH),
+    text(text_key::PROFILE_CREATE_FAILED),
+    text(text_key::PROFILE_SWITCH_FAILED),
+    text(text_key::PROFILE_CHECK_TOO_SHORT),
+    text(text_key::PROFILE_CHECK_BAD_FORMAT),
+    text(text_key::PROFILE_CHECK_TRUNCATED),
+    text(text_key::PROFILE_CHECK_UNREADABLE),
+    text(text_key::MAIN_PROMPT_RESTORE_OK),
+    text(text_key::MAIN_PROMPT_BACKUP_OK),
+    text(text_key::MAIN_PROMPT_BACKUP_FAILED),
+    text(text_key::MAIN_FIXED_MODE_NOTE),
+    text(text_key::MAIN_WORK_MODE),
+    text(text_key::MENU_UPDATE),
+    text(text_key::MENU_AUTOSTART),
+    // Unapplied edits: undo and redo, the question at quitting
+    text(text_key::MENU_UNDO),
+    text(text_key::MENU_REDO),
+    text(text_key::MENU_UNDO_STEP),
+    text(text_key::MENU_REDO_STEP),
+    text(text_key::EDIT_NAME_DEFAULT),
+    text(text_key::EDIT_NAME_DISABLED),
+    text(text_key::EDIT_NAME_PROGRAM),
+    text(text_key::EDIT_NAME_MACRO),
+    text(text_key::EDIT_NAME_STOP_MACRO),
+    text(text_key::EDIT_NAME_TEXT),
+    text(text_key::EDIT_NAME_MACROS),
+    text(text_key::EDIT_NAME_KEYS),
+    text(text_key::QUIT_PENDING_PROMPT),
+    text(text_key::QUIT_PENDING_APPLY),
+    text(text_key::QUIT_PENDING_DISCARD),
+    text(text_key::QUIT_PENDING_CANCEL),
+    // Message boxes and main headings
+    text(text_key::MESSAGE_BOX_OK),
+    text(text_key::MESSAGE_BOX_YES),
+    text(text_key::MESSAGE_BOX_NO),
+    text(text_key::MAIN_SUBTITLE),
+    text(text_key::MAIN_HEAD_LIGHTING),
+    text(text_key::MAIN_HEAD_EFFECT),
+    text(text_key::MAIN_HEAD_COLOUR),
+    text(text_key::MAIN_HEAD_USER),
+    // Update dialog
+    text(text_key::UPDATE_TITLE),
+    text(text_key::UPDATE_EXPLAIN),
+    text(text_key::UPDATE_OPEN),
+    text(text_key::UPDATE_BACKUP),
+    text(text_key::UPDATE_UPDATE),
+    text(text_key::UPDATE_CANCEL),
+    text(text_key::UPDATE_PROMPT_NO_FILE),
+    text(text_key::UPDATE_PROMPT_NO_BOOT),
+    text(text_key::UPDATE_PROMPT_RUN_FAILED),
+    text(text_key::UPDATE_PROMPT_BACKUP_OK),
+    text(text_key::UPDATE_PROMPT_BACKUP_FAILED),
+    text(text_key::UPDATE_PROMPT_OUTSIDE_PACKAGE),
+    text(text_key::UPDATE_AUTO_BACKUP_OK),
+    text(text_key::UPDATE_AUTO_BACKUP_FAILED),
 });
+
+// A line copied and not adapted lists one key twice and leaves out the one that was meant. The
+// same word under two sections is allowed, so section and key are compared together. Runs in the
+// compiler only.
+constexpr bool noKeyTwice(std::span<const TextKeyRef> rest) {
+    while (!rest.empty()) {
+        const TextKeyRef& first = rest.front();
+        rest = rest.subspan(1);
+        for (const TextKeyRef& later : rest) {
+            if (first.section == later.section && first.key == later.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(noKeyTwice(kNamedTextKeys), "a text key is listed twice under the same section");
 
 } // namespace
 
